The launcher tests check that a parent set in the profile beats the program's own parent in one direction only: launcher over shell. They check the fallback to the program's own parent only for the launcher. Cover the opposite override and a program whose own parent is the shell, so that a model which favours the launcher by mistake does not pass unnoticed.

The parent of a modelled program comes from two places. `pc::Profile` has an optional `parent`, and `pc::ProgramImage` has a `default_parent` that applies when the profile sets none. The `image` helper in this test always fills in `pc::Parent::kShell`, and its comment states the rule that the profile wins. With that helper, the only conflict a test can express is `kLauncher` in the profile against `kShell` in the image.

`TheDefaultParentIsTheProgramsOwn` has to build its `pc::ProgramImage` by hand to name the launcher, and it checks only that `launcher_block_segment()` is `kBlock`. Together these leave two wrong models undetected. One chooses the launcher as soon as either the profile or the image names it. The other treats a profile with no parent as the launcher, whatever the image says. Both agree with the rule in the cases covered here, because the shared test image also has the shell as its parent.

Two examples show the gap. With `kShell` in the profile and `kLauncher` in the image, the program should return to `kShellReturn` and the block segment should be 0, but the "either one" model would give `kLauncherReturn` and `kBlock`. The present lines never try this pair. With an empty profile and an image that names the shell, the block segment should be 0, but a model that always falls back to the launcher would give `kBlock`. The present default test asks only about an image that names the launcher, so it passes under that model too.

I give `image` a third parameter for the program's own parent, with `kShell` as its default. Calls with two arguments then build the same image as before, and the helper's comment only needs to say that the shell is the default. The alternative is to keep writing out `pc::ProgramImage` wherever a test needs another parent, but that repeats the aggregate and bypasses the helper. The default test keeps its launcher check on a directly constructed `pc::ModelledPc` and gains a second machine whose image names the shell. The override gets a test of its own, because it pins a different rule from the fallback.

In the override test, each case sets the profile and the image to opposite parents, so neither expected result can come from the image. I check two things per case: the terminate address that the overlay manager saves at `saved`, and `launcher_block_segment()`. The address shows where the program really returns, while the segment shows whether the machine believes that it has a launcher, and a fault could separate the two. This test uses `Session` with a `programs::ProgramDefinition`, which gives access to both the memory and the modelled PC. The return segment serves as the trace value, since 0x0400 and 0x0600 tell the two cases apart. The model itself needs no change, because these expectations follow from the documented meaning of `parent` and `default_parent`.

@@ -31,10 +31,10 @@
   return p;
 }
 
-// The image names the shell as its parent, yet with kLauncher in the profile the launcher's
-// address is expected: the profile wins over the image.
-pc::ProgramImage image(const char* name, pc::FarPtr saved) {
-  return pc::ProgramImage{name, pc::Parent::kShell, saved};
+// Unless a test gives another, the image names the shell as its parent, yet with kLauncher in the
+// profile the launcher's address is expected: the profile wins over the image.
+pc::ProgramImage image(const char* name, pc::FarPtr saved, pc::Parent own = pc::Parent::kShell) {
+  return pc::ProgramImage{name, own, saved};
 }
 
 TEST(LauncherTest, UnderTheLauncherTheSavedTerminateAddressLeadsToItsSignatureAndBlock) {
@@ -96,9 +96,33 @@
 }
 
 TEST(LauncherTest, TheDefaultParentIsTheProgramsOwn) {
-  // A profile with no parent set leaves the choice to the image, here the launcher.
-  pc::ModelledPc machine(pc::Profile{}, pc::ProgramImage{"STARTED", pc::Parent::kLauncher, {0x0B00, 0x0010}});
-  EXPECT_EQ(machine.launcher_block_segment(), kBlock);
+  // A profile with no parent set leaves the choice to the image, whichever parent that names.
+  const pc::FarPtr saved{0x0B00, 0x0010};
+  pc::ModelledPc launched(pc::Profile{}, image("STARTED", saved, pc::Parent::kLauncher));
+  EXPECT_EQ(launched.launcher_block_segment(), kBlock);
+  pc::ModelledPc prompted(pc::Profile{}, image("STARTED", saved, pc::Parent::kShell));
+  EXPECT_EQ(prompted.launcher_block_segment(), 0);
+}
+
+TEST(LauncherTest, AParentInTheProfileWinsOverTheProgramsOwn) {
+  // The image always names the other parent, so neither result can come from it.
+  const struct {
+    pc::Parent in_profile;
+    pc::Parent in_image;
+    pc::FarPtr terminate;
+    uint16_t block;
+  } cases[] = {
+      {pc::Parent::kLauncher, pc::Parent::kShell, kLauncherReturn, kBlock},
+      {pc::Parent::kShell, pc::Parent::kLauncher, kShellReturn, 0},
+  };
+  const pc::FarPtr saved{0x0B00, 0x0010};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.terminate.seg);
+    const programs::ProgramDefinition def{image("STARTED", saved, c.in_image), {}};
+    Session s(with_parent(c.in_profile), def);
+    EXPECT_EQ(s.memory().read_far(saved), c.terminate);
+    EXPECT_EQ(s.pc().launcher_block_segment(), c.block);
+  }
 }
 
 // After the run the launcher shows the command that it will run next, as `?` shows a text.
